A waiter that has been granted an AsyncLock can lose it for good. The lock is taken on the waiter's behalf before its coroutine runs again, and if that coroutine's executor shuts down first, the resumption is destroyed unrun and the lock stays taken. Tasks queued on other, healthy executors then wait forever, and so do newcomers.

A grant that never reaches its waiter should go back to the lock and on to whoever is next in line, for exclusive and shared requests alike. Grants that do arrive, the order of waiters and giving up should behave as today.

The lock hands ownership over directly. On a release, `grant_front` sets `locked_` for the waiter at the front, or counts it as a reader, and moves it into a local deque. The waiter's completion is then posted to its own executor. So the lock is taken at one moment, and the `Guard` that will eventually release it is made later, when the coroutine runs again and `acquire` reaches `co_return Guard(this, shared, true)`.

Between those two moments nothing owns the lock in the RAII sense. The posted work is a lambda holding the type-erased completion and a bool. If the executor's context is stopped and destroyed before it runs that work, Asio destroys the lambda without calling it. The completion goes, the suspended coroutine goes with it, and no `Guard` ever existed whose destructor could call `release`.

An exclusive example shows the effect. Task A holds the lock, B waits for it exclusively on a context of its own, and C waits behind B on a third executor. A releases, so `locked_` becomes false and then true again on behalf of B, and B's completion is posted. B's context is destroyed before it runs that completion. With the present code `locked_` stays true, `waiters()` keeps reporting 1, and C never wakes. With the new code, destroying the posted work calls `release(false)`, which clears `locked_`, takes the lock for C and posts C, so `waiters()` reports 0.

The shared case fails in the same way through the counter. Suppose one reader is granted and its resumption is dropped while a writer is queued behind it. Today `readers_` stays at 1 with no reader alive, and the writer is refused because `grant_front` returns while `readers_ > 0`. After the change the dropped grant calls `release(true)`, the count falls to 0 and the writer gets the lock. The grant therefore has to remember which kind it is.

The cure is to give the posted work ownership of the lock while it is in flight. I want a small move-only function object, `Grant`, that holds the completion, the kind of request and a callable that gives the lock back. Its destructor gives the lock back if the completion is still there. Its call operator first moves the completion out and then invokes it, so a delivered grant has nothing left to return when Asio destroys it afterwards.

The obvious alternative is to put an `AsyncLock::Guard` into the posted lambda. That expresses the ownership well, but the coroutine builds its own `Guard` from a bool result, so the one in the lambda would have to be disarmed without unlocking. `Guard` offers `unlock` and moving, and neither does that. Passing the `Guard` through the completion instead would change the completion's signature, which is declared in the header. Testing whether the completion is still present gives the same safety within this file.

Another possibility is to wrap the completion in a second polymorphic object when the waiter is granted. That would leave the posting code alone, but it costs an extra allocation for each grant, made inside `grant_front` while the mutex is held. A function object that Asio stores by value needs no such allocation.

The order of destruction inside `Grant` matters. Destroying the completion may destroy the coroutine frame, and that frame probably holds a reference to whatever object contains the lock in some parts of the program. If the frame went first, giving the lock back could touch a dead lock. A destructor body runs before the members are destroyed, so calling `give_back_` there returns the lock while the frame is still intact. That is worth a comment, because someone could easily reorder it.

Moves need care as well, since Asio moves a handler several times before storing it. A moved-from `std::unique_ptr` is guaranteed to be null, so a defaulted move constructor leaves the source with nothing to give back. Copying is deleted, and assignment is deleted too, because overwriting a live grant would raise a question that no use here needs answered.

Delivery itself leaves no gap. The call operator disarms the grant and invokes the completion in the same call. The coroutine then goes from its `co_await` straight to building the `Guard`, with only the test of `granted` in between. I will state that next to the `co_await` in `acquire`, because another suspension inserted there would reopen the hole.

Grants are posted from three places: `release`, `give_up` after a departing waiter lets others move up, and `enqueue` when the lock became free between the fast path and queueing. All three have to use the new route, because a grant lost from any of them blocks the lock equally. A waiter that leaves without the lock is different: it owns nothing, so dropping its answer costs the others nothing. Those waiters keep going through `resume` with false, which means `enqueue` now has to separate its two outcomes explicitly.

Giving back re-enters `release` from a destructor, so I checked for a deadlock on `mutex_`. The hand-over in each of the three functions happens after the scope that holds the mutex has closed, so a grant destroyed straight away by an executor that is shutting down can lock it again safely. If several queued waiters belong to the same dying context, each returned grant passes the lock to the next one until a live waiter or an empty queue ends the chain. `release` is already `noexcept`, which suits a call from a destructor.

One consequence deserves attention: a dropped grant now touches the lock, where before it silently forgot it. The documented contract already requires the lock to outlive every guard and waiter, and a granted waiter that has not resumed is still a waiter. Teardown code that destroys a lock before a context with such a grant pending would break that rule, and it remains to be checked that none does so.

A test should use two contexts, with the holder and the last waiter on one and the middle waiter on the other. It releases the lock, destroys the second context without running it, and then expects the last waiter to enter and `waiters()` to be 0. The same arrangement with a shared middle waiter and an exclusive last one covers the reader count. A third case should run a grant normally and check that a further waiter stays queued while the guard lives, which would catch a grant that returns the lock even though it was delivered.

@@ -3,9 +3,57 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace fw::runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A grant on its way to its waiter, as posted to that waiter's executor. The lock is
+// already taken in the waiter's name, but no guard exists until its coroutine runs
+// again. An executor that shuts down destroys the work it never ran: the grant then
+// gives the lock back, and it passes to whoever is next.
+template <typename Resume, typename GiveBack>
+class Grant {
+ public:
+  Grant(std::unique_ptr<Resume> resume, bool shared, GiveBack give_back)
+      : resume_(std::move(resume)), shared_(shared), give_back_(std::move(give_back)) {}
+  // Asio moves posted work about; a grant moved from has nothing left to give back.
+  Grant(Grant&& other) noexcept = default;
+  Grant(const Grant&) = delete;
+  Grant& operator=(Grant&&) = delete;
+  Grant& operator=(const Grant&) = delete;
+  ~Grant() {
+    // Done while `resume_` still lives: the coroutine that goes with it may be what
+    // keeps the lock alive.
+    if (resume_) give_back_(shared_);
+  }
+
+  void operator()() {
+    // From here on the coroutine answers for the lock.
+    const auto resume = std::move(resume_);
+    (*resume)(true);
+  }
+
+ private:
+  std::unique_ptr<Resume> resume_;
+  bool shared_;
+  GiveBack give_back_;
+};
+
+// Posts a waiter that was granted the lock to its own executor. `give_back` is called
+// with the kind of the request if the waiter never gets to run. Callers do not hold the
+// mutex: the executor may drop the grant at once.
+template <typename Waiter, typename GiveBack>
+void hand_over(Waiter waiter, GiveBack give_back) {
+  auto executor = waiter.executor;
+  asio::post(executor, Grant(std::move(waiter.resume), waiter.shared, std::move(give_back)));
+}
+
+}  // namespace
 
 AsyncLock::Guard& AsyncLock::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
@@ -46,6 +94,8 @@
   // then sees it, under the same mutex.
   const std::stop_callback leave(stop, [this, ticket] { give_up(ticket); });
   const bool granted = co_await async_acquire(shared, ticket, stop, asio::use_awaitable);
+  // The grant let go of the lock as it resumed this coroutine: do not suspend again
+  // before the guard has it.
   if (!granted) co_return Guard();
   co_return Guard(this, shared, true);
 }
@@ -84,6 +134,8 @@
       if (locked_ || readers_ > 0) return;
       locked_ = true;
     }
+    // Taken, but without a guard yet: the caller has to `hand_over` every one of these,
+    // or the lock is never released.
     granted.push_back(std::move(front));
     queue_.pop_front();
     if (locked_) return;
@@ -100,16 +152,23 @@
       return;
     }
   }
-  // Freed between the fast path and here (the caller owns it now), or given up before it
-  // was queued. Never resume inline from the initiation, the coroutine is still
-  // suspending.
-  resume(std::move(waiter), granted);
+  // Never resume inline from the initiation, the coroutine is still suspending.
+  if (!granted) {
+    // Given up before it was queued.
+    resume(std::move(waiter), false);
+    return;
+  }
+  // Freed between the fast path and here: the lock is taken for the caller, whose
+  // coroutine has yet to come back for it.
+  hand_over(std::move(waiter), [this](bool as_reader) { release(as_reader); });
 }
 
 void AsyncLock::release(bool shared) noexcept {
   std::deque<Waiter> next;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Called by a guard, or by a grant that never reached its waiter: either way one
+    // holder of this kind is gone.
     if (shared) {
       --readers_;
     } else {
@@ -117,8 +176,11 @@
     }
     grant_front(next);
   }
-  // Resumed on their own executors, never inside the releasing task.
-  for (Waiter& waiter : next) resume(std::move(waiter), true);
+  // Resumed on their own executors, never inside the releasing task. A grant dropped on
+  // the way comes back to this function, so the mutex must be free by now.
+  for (Waiter& waiter : next) {
+    hand_over(std::move(waiter), [this](bool as_reader) { release(as_reader); });
+  }
 }
 
 void AsyncLock::give_up(std::uint64_t ticket) noexcept {
@@ -137,9 +199,13 @@
     grant_front(next);
   }
   resume(std::move(*leaving), false);
-  for (Waiter& waiter : next) resume(std::move(waiter), true);
-}
-
+  for (Waiter& waiter : next) {
+    hand_over(std::move(waiter), [this](bool as_reader) { release(as_reader); });
+  }
+}
+
+// For waiters that leave without the lock: if the executor drops this, nothing is lost.
+// Those that were granted it go through `hand_over`.
 void AsyncLock::resume(Waiter waiter, bool granted) {
   auto executor = waiter.executor;
   asio::post(executor, [resume = std::move(waiter.resume), granted] { (*resume)(granted); });
